The configurator core tests check most conversions in one direction only. They show what text a number gets, what the prompt offers for a stored access code, and how one full event code splits and joins. Whether a shown value is also read back unchanged is mostly left open, as are the 32-bit limits and event codes with missing parts. A mismatch there would alter an operator's settings without any warning. Please cover these return trips for numbers, access codes and event codes. Cover also that the language table reads a valid file and keeps its texts when that file is later damaged.

The rules under test come in pairs. `IntEditText` writes a number and `IntEditValue` reads it, `AccessCodeShown` offers a stored code and `AccessCodeOf` turns the box's text back into one, and `SplitEventCode` and `JoinEventCode` take an event code apart and put it together. A dialog that opens on a stored value and closes with OK runs both halves, so the property that matters to the operator is that an untouched value survives the trip.

The present checks mostly look at the halves separately. The loop in the `IntEditText` test compares the written text with the expected one and stops there. The loop over `offered` compares `AccessCodeShown(c.stored)` with `c.shown` and never sends the shown text back. Each half could be right by its own table while the pair still disagrees on a value that neither table shares.

The numbers show this best at the ends of the 32-bit range. The largest decimal and the number one past it are present in the reading table, but the smallest number is not there. I add "7FFFFFFF" and "80000000" in hex, "-2147483648" in decimal, and "-2147483649", which is one below the range and therefore reads as 0. The header promises a signed 32-bit reading in which eight hex digits fill all the bits, so "80000000" has to be the smallest number.

The writing table gets the same two limits in both bases, plus zero in decimal. Its loop then reads each written text back in the same base. For the smallest number in hex, the loop today would only compare the text with "80000000". With the new check, that text also has to come back through `IntEditValue` as -2147483648. I take the limits from `std::numeric_limits<qint32>` because negating the literal 2147483648 depends on the type the compiler gives that literal, and some compilers warn about it.

A hex text should also be something the user can type, since the box refuses foreign characters. So for hex values the loop passes each character of the written text through `IntEditDigit` and expects the same character back. I limit this to hex because a negative decimal starts with a minus sign, which is no digit. The header says that texts set by the program are taken as they are, so a shown minus sign is legitimate even though it cannot be typed.

The key table has a related property. A key that the box accepts is stored in its accepted form, and that form should be accepted again without a further change. The input 'a' in hex gives 'A', and the loop now sends 'A' through `IntEditKey` as well and expects 'A'. Backspace and Enter pass as themselves, so they satisfy the same check. Refused keys have no result to send back, so the second check runs only where `c.result` holds a value.

For access codes I extend the `offered` table instead of writing a second one, because the stored code is already the value that should return. A new `accepted` column says whether OK would take the text exactly as it is offered. Where it would, `AccessCodeOf` of the shown text must equal the stored code. For "123400" the prompt shows "1234", four characters are accepted, and the result is "123400" again.

Two of the existing rows need care here. An empty store shows "0", and the short store "12" shows "12". Neither text has four or six characters, so OK refuses both, and `AccessCodeOf` would give "000" and "1200", which are not the stored values. Demanding a return trip for them would be wrong, so the table pins the refusal for those two rows. I also add "120034", where 00 sits in the middle and must not be cut, and "000000", which shows as "0000" and must come back as six zeros.

Event codes have a comment that misleads. It says that `SplitEventCode` splits at the blanks, while its header documents fixed positions: the classifier at position 1, the event at 3 to 5, the group at 7 and 8 and the zone at 10 to 12. I correct the comment, because the positional reading is the one the header documents. The behaviour itself does not change.

The new event table sends whole codes through split and join and expects them unchanged, including "E ABC DE FAB", since the digits are hexadecimal. Short codes come back completed. "E 130 01 15" has the zone "15", which is padded to give "E 130 01 015", and "R" alone gives "R 000 00 000". The loop then splits and joins the result once more and expects no further change, so completing a code happens only once.

I leave the join of an empty code out of that table. The header says that OK is taken only with a classifier, because a code without one cannot be read back at its positions, so there is no useful text to pin. What the header does promise for an empty text is that all four parts stay empty, and I check that directly.

The language table is the remaining reader in this file, and the neighbouring test only gives it a missing file, so a successful load needs a test of its own. I build a small `TLanguageFile` and write it with `WriteLanguageFile`, which is declared for the build and the tests. The text for "Connected" is "Linked up", unlike the built-in "Connected", so a table that silently fell back to its built-in texts would fail the check.

After the good load I write the same bytes without the last one and load again. The reader promises no value for a damaged file, and the table promises to keep the texts it has, so the load must return false while the same lookups still succeed. The log must hold a reason, and the fake UI must have no message because the process has no window system. I empty the log just before the second load and do not count its entries, because the number of lines is no part of the contract. The two rounds share one lambda for the lookups, so both loads are held to exactly the same expectations.

I considered a separate round-trip test for each pair, but that would copy the input tables and let them drift apart. Keeping the return check beside the forward check means that a row added later is checked in both directions. The existing expectations all stay, and the program needs no change, because each expected value follows from the documented contracts or from the checks already here.

@@ -4,14 +4,17 @@
 #include "configurator/EventCodeForm.h"
 #include "configurator/NumEdit.h"
 #include "configurator/ConfiguratorLanguage.h"
+#include "link/LanguageFile.h"
 
 #include "tests/support/FakeConfiguratorUi.h"
 #include "tests/support/LogCapture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace tarvo::configurator {
@@ -45,8 +48,13 @@
         {"Escape", QChar(0x1B), false, std::nullopt},
         {"a non-Latin digit", QChar(0x0663), false, std::nullopt},
     };
-    for (const auto& c : cases)
+    // What the box keeps of a key is kept unchanged when it is typed in turn.
+    for (const auto& c : cases) {
         EXPECT_EQ(IntEditKey(c.key, c.hex), c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(IntEditKey(*c.result, c.hex), c.result) << c.what << ", typed again";
+        }
+    }
     // IntEditDigit is stricter than IntEditKey: backspace, which IntEditKey passes, is no digit
     // here, so control characters inside pasted text are rejected.
     EXPECT_EQ(IntEditDigit('\b', false), std::nullopt) << "pasted control characters are no digits";
@@ -72,6 +80,10 @@
         {"nine hex digits overflow", "100000000", true, 0},
         {"largest decimal", "2147483647", false, 2147483647},
         {"past the largest decimal", "2147483648", false, 0},
+        {"smallest decimal", "-2147483648", false, std::numeric_limits<qint32>::min()},
+        {"past the smallest decimal", "-2147483649", false, 0},
+        {"largest number in hex", "7FFFFFFF", true, std::numeric_limits<qint32>::max()},
+        {"smallest number in hex", "80000000", true, std::numeric_limits<qint32>::min()},
         {"a negative decimal set by the program", "-5", false, -5},
         {"hex text in a decimal box", "FF", false, 0},
         {"letters", "abc", false, 0},
@@ -101,9 +113,23 @@
         {"minus one in hex is its 32 bits", -1, true, "FFFFFFFF"},
         {"decimal", 1800, false, "1800"},
         {"negative decimal", -1, false, "-1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IntEditText(c.value, c.hex), c.text) << c.what;
+        {"zero in decimal", 0, false, "0"},
+        {"largest number in hex", std::numeric_limits<qint32>::max(), true, "7FFFFFFF"},
+        {"smallest number in hex", std::numeric_limits<qint32>::min(), true, "80000000"},
+        {"largest number in decimal", std::numeric_limits<qint32>::max(), false, "2147483647"},
+        {"smallest number in decimal", std::numeric_limits<qint32>::min(), false, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const QString text = IntEditText(c.value, c.hex);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(IntEditValue(text, c.hex), c.value) << c.what << ", read back";
+        // A hex text holds only characters the user could type as they are; a negative decimal
+        // has its minus sign, which only the program can set.
+        if (c.hex) {
+            for (const QChar digit : text)
+                EXPECT_EQ(IntEditDigit(digit, true), std::optional<QChar>(digit)) << c.what;
+        }
+    }
 }
 
 // Only the trailing 00 of a six-character stored code is dropped for display: 123400 shows as
@@ -114,15 +140,25 @@
         const char* what;
         const char* stored;
         const char* shown;
+        bool accepted; // OK takes the text as it is offered
     } offered[] = {
-        {"a 4-digit code stored with 00", "123400", "1234"},
-        {"a 6-digit code", "123456", "123456"},
-        {"a 6-digit code with 00 elsewhere", "001234", "001234"},
-        {"no code", "", "0"},
-        {"a short code", "12", "12"},
-    };
-    for (const auto& c : offered)
-        EXPECT_EQ(AccessCodeShown(c.stored), c.shown) << c.what;
+        {"a 4-digit code stored with 00", "123400", "1234", true},
+        {"a 6-digit code", "123456", "123456", true},
+        {"a 6-digit code with 00 elsewhere", "001234", "001234", true},
+        {"a 6-digit code with 00 in the middle", "120034", "120034", true},
+        {"a code of zeros", "000000", "0000", true},
+        {"no code", "", "0", false},
+        {"a short code", "12", "12", false},
+    };
+    // A code that OK takes untouched comes back as it was stored.
+    for (const auto& c : offered) {
+        const QString shown = AccessCodeShown(c.stored);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(AccessCodeLengthAccepted(shown), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(AccessCodeOf(shown), c.stored) << c.what << ", returned untouched";
+        }
+    }
 
     // AccessCodeOf appends 00 to any text that is not six characters long, whatever its length, so
     // 12345 becomes 1234500; refusing bad lengths is left to AccessCodeLengthAccepted, which
@@ -165,7 +201,7 @@
     for (const auto& c : pads)
         EXPECT_EQ(PadLeftText(c.pad, c.text, c.width), c.result) << c.what;
 
-    // SplitEventCode splits at the blanks into four parts, and JoinEventCode pads the event to 3,
+    // SplitEventCode reads four parts at fixed positions, and JoinEventCode pads the event to 3,
     // the subgroup to 2 and the zone to 3 with zeros: {R, A, empty, 15} joins as R 00A 00 015.
     const TEventCodeParts parts = SplitEventCode("E 130 01 015");
     EXPECT_EQ(parts.Classificator, "E");
@@ -178,6 +214,33 @@
     const TEventCodeParts shortCode = SplitEventCode("R 1");
     EXPECT_EQ(shortCode.Event, "1");
     EXPECT_EQ(shortCode.Zone, "");
+    const TEventCodeParts noCode = SplitEventCode("");
+    EXPECT_TRUE(noCode.Classificator.isEmpty());
+    EXPECT_TRUE(noCode.Event.isEmpty());
+    EXPECT_TRUE(noCode.Subgroup.isEmpty());
+    EXPECT_TRUE(noCode.Zone.isEmpty());
+
+    // A whole code comes back from splitting and joining as it was; a short one comes back
+    // completed with zeros, and a second round changes nothing more.
+    const struct {
+        const char* what;
+        const char* code;
+        const char* joined;
+    } codes[] = {
+        {"a whole code with E", "E 130 01 015", "E 130 01 015"},
+        {"a whole code with R", "R 401 00 001", "R 401 00 001"},
+        {"hexadecimal letters", "E ABC DE FAB", "E ABC DE FAB"},
+        {"zeros", "R 000 00 000", "R 000 00 000"},
+        {"a zone short of a digit", "E 130 01 15", "E 130 01 015"},
+        {"no zone", "E 130 01", "E 130 01 000"},
+        {"neither subgroup nor zone", "E 130", "E 130 00 000"},
+        {"a classificator alone", "R", "R 000 00 000"},
+    };
+    for (const auto& c : codes) {
+        const QString joined = JoinEventCode(SplitEventCode(c.code));
+        EXPECT_EQ(joined, c.joined) << c.what;
+        EXPECT_EQ(JoinEventCode(SplitEventCode(joined)), joined) << c.what << ", second round";
+    }
     // The classificator check is case-sensitive: E and R pass, lower-case e and the empty string
     // do not.
     EXPECT_TRUE(IsEventClassificator("E"));
@@ -208,5 +271,45 @@
     EXPECT_TRUE(messages[1].contains("Language file not found")) << qPrintable(messages[1]);
 }
 
+// Without a stored choice the first language of the file serves. A later load of the same file,
+// now damaged, fails and leaves the table with the texts it has.
+TEST(ZLanguageWithoutWindows, AWrittenFileIsReadBackAndADamagedOneLeavesItsTexts)
+{
+    link::TLanguageFile file;
+    file.Names = QStringList{"English", "Deutsch"};
+    // Unlike the built-in text of the key, so that a fallback to the built-in texts would show.
+    file.Entries.push_back({"Connected", {"Linked up", "Verbunden"}});
+    file.Entries.push_back({"Closed", {"Hung up", "Getrennt"}});
+    const QByteArray bytes = link::WriteLanguageFile(file, link::kCompiledCodePage);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TZLanguage::kFileName);
+    const auto write = [&path](const QByteArray& content) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    };
+    testsupport::TFakeConfiguratorUi fake;
+    testsupport::TLogCapture log("tarvo.configurator");
+    TZLanguage table({path, dir.filePath("registry.ini"), "windows-1252", &fake});
+    const auto expectTexts = [&table, &file](const char* when) {
+        EXPECT_EQ(table.LanguageName(), "English") << when;
+        EXPECT_EQ(table.LanguageNames(), file.Names) << when;
+        EXPECT_EQ(table.GetText("Connected"), "Linked up") << when;
+        EXPECT_EQ(table.GetText("CONNECTED"), "Linked up") << when << ", case ignored";
+        EXPECT_EQ(table.GetText("Closed"), "Hung up") << when;
+    };
+
+    ASSERT_TRUE(write(bytes));
+    EXPECT_TRUE(table.LoadLanguage());
+    expectTexts("the whole file");
+
+    ASSERT_TRUE(write(bytes.left(bytes.size() - 1)));
+    log.Take();
+    EXPECT_FALSE(table.LoadLanguage());
+    EXPECT_FALSE(log.Messages().isEmpty()) << "the reason is logged";
+    EXPECT_TRUE(fake.Messages.isEmpty()) << "no window system: nothing to show a box on";
+    expectTexts("after the damaged file");
+}
+
 } // namespace
 } // namespace tarvo::configurator
